Let environment variables override settings for one process. Today an override can only come from a setOverride call, so a script or container that cannot add arguments has to alter the user's settings file.

Each setting that has a shipped default and a key beginning with "lirra." should be readable from a variable named after the key, in upper case, with an underscore for every character other than a letter or digit: LIRRA_TAGGING_ID3V2VERSION for "lirra.tagging.ID3v2Version". A variable beats the settings file, but setOverride still beats the variable. Empty variables count as unset. Boolean and list settings should get values of their own type.

The constructor fills two of the three layers: m_userValues from the settings file and m_defaults from the shipped JSON. m_overrides starts empty, and setOverride is the member that stores into it. Whoever starts the program therefore needs a code path that ends in setOverride. The command line provides one, because it calls setOverride with a key and a value. A launcher, a service definition or a container image that can set the environment but not the arguments has no equivalent, and changing the INI file instead changes the user's settings for later runs too.

The overrides are the right home for these values. The description at the top of the file calls that layer "overrides for this process", and an environment belongs to a process in exactly this sense. Every lookup takes the first layer that has the key, so a value placed there beats the settings file and the shipped default without any change to the lookup. A fourth layer would need a new member in the class and a second precedence rule, for no benefit that I can see.

The precedence against the command line also follows from this choice. setOverride stores into the same hash, so an explicit override replaces whatever the variable gave. That is the order people expect: arguments are more specific than the environment. One consequence deserves a comment in setOverride: passing an invalid QVariant takes away the variable's value as well, and the user's value or the default shows again. The variable is read once, at construction, so it does not come back by itself.

Names need a rule because the keys contain dots, which shells do not accept in variable names. I convert the key to upper case and turn every character that is neither a letter nor a digit into an underscore. Thus "lirra.tagging.ID3v2Version" becomes LIRRA_TAGGING_ID3V2VERSION. The conversion cannot be reversed, since the case is lost, so I cannot start from the variables and work back to keys. I start from the shipped defaults instead, compute the name for each key and look that name up.

Starting from the defaults also limits the feature to known settings, in line with the command line, which already checks hasDefaultForKey. A misspelt variable is ignored. I considered a warning for any LIRRA_ variable that matches no key, but a build or test setup may use that prefix for purposes of its own, and such a warning would then be wrong. If two keys differ only in case or punctuation, both take the value of the one variable. That is unlikely among the shipped keys, though it is still worth checking once against the JSON file.

The "lirra." prefix must be required explicitly. Without that check, a shipped key called "home" would silently take its value from HOME, which has nothing to do with this program. The keys that the program uses in its tagging code all carry the prefix, so the restriction probably costs nothing in practice.

Types need some care, because a variable is always text. Code that goes through boolForKey copes with text, since isTrue accepts "true" and "yes" in any case. Code that takes the raw valueForKey and calls toBool on it would not: QVariant considers any string other than an empty one, "0" or "false" to be true, so "no" would switch a setting on. Where the shipped default is a boolean, I therefore run the text through isTrue and keep a real bool. Both routes then agree on "no", and they agree on "YES" too.

Lists have a similar problem. A JSON array arrives as a QVariantList, and a plain text in its place would give toStringList a single element containing the commas. Where the default is a list, I split the text at commas, skip empty parts and trim each item, so "a, b" becomes the two items "a" and "b". The result is a QStringList, the type in which an INI file's comma-separated text arrives as well. For all other defaults the text goes through fromINI, so a number given in the environment is treated just as the same text in the settings file would be.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty text to it, and treating that as an override would blank a setting by accident. The price is that the environment cannot force a text setting to be empty; setOverride with an empty string remains the way to do that.

Take a settings file that says 4 for "lirra.tagging.ID3v2Version" and an environment with LIRRA_TAGGING_ID3V2VERSION=3. At present m_overrides is empty after construction, so integerForKey finds the file's 4. With the change, m_overrides holds the text "3" under that key and integerForKey gives 3. Take also LIRRA_TAGGING_ITUNESID3V2COMPATIBILITY=no, assuming that the shipped default of that setting is a boolean: the override is the bool false, whereas today the variable has no effect at all.

In the constructor, the assignment has to sit in the body. m_overrides is declared before m_defaults and is therefore initialised first, so an initialiser that read m_defaults would use a hash that does not exist yet. No lock is needed there, because no other thread can know the object before its constructor has finished. I read the variables through QProcessEnvironment, which takes QString names and gives one snapshot for the whole loop; it needs one more Qt include. No signal is emitted either, as nobody can be connected at that point.

Tests should set a variable before constructing an object and unset it afterwards, because any later object in the same test process would read it too. They should pin down that the variable beats the file, that setOverride beats the variable, that an invalid override uncovers the file's value, and that an empty variable changes nothing. A boolean setting given "no" should have a raw value that is a false bool. It is also worth checking that the settings file stays as it was, since the variable's value only ever enters m_overrides.

@@ -1,9 +1,13 @@
 /*
  * Keeps three layers of settings behind one mutex: overrides for this process, values read from an
  * INI file, and defaults parsed from a JSON resource. Every lookup takes the first layer that has
- * the key. Each setter changes its layer under the lock and compares the looked-up value before
- * and after the change. It emits valueChanged only after unlocking, so slots may call back into
- * the object.
+ * the key.
+ *
+ * The overrides start with what the environment gives: the variable LIRRA_TAGGING_ID3V2VERSION sets
+ * "lirra.tagging.ID3v2Version" for this process. setOverride may replace or remove such a value.
+ *
+ * Each setter changes its layer under the lock and compares the looked-up value before and after
+ * the change. It emits valueChanged only after unlocking, so slots may call back into the object.
  */
 #include "kit/HRFUserDefaults.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -52,6 +57,18 @@
         + "/lirra/lirra.ini"_L1;
 }
 
+/// Names the variable for a key: LIRRA_TAGGING_ID3V2VERSION for "lirra.tagging.ID3v2Version".
+QString environmentName(const QString &key)
+{
+    QString name = key.toUpper();
+    // Shells do not accept dots and other punctuation in the name of a variable.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    }
+    return name;
+}
+
 /// INI files know only texts: gives a boolean that was written the type back that it had.
 QVariant fromINI(const QVariant &value)
 {
@@ -114,6 +131,43 @@
         || text.compare("yes"_L1, Qt::CaseInsensitive) == 0 || integerOf(value) != 0;
 }
 
+/// Reads the text of an environment variable as a value for a setting with the given default.
+QVariant fromEnvironment(const QString &text, const QVariant &shippedDefault)
+{
+    switch (shippedDefault.typeId()) {
+    case QMetaType::Bool:
+        // QVariant::toBool would take the text "no" for true.
+        return isTrue(text);
+    case QMetaType::QVariantList: {
+        // An INI file's text with commas arrives as a QStringList, too.
+        QStringList items = text.split(u',', Qt::SkipEmptyParts);
+        for (QString &item : items)
+            item = item.trimmed();
+        return items;
+    }
+    default:
+        return fromINI(text);
+    }
+}
+
+/// The values that environment variables give to settings with a shipped default.
+QHash<QString, QVariant> environmentOverrides(const QHash<QString, QVariant> &defaults)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QHash<QString, QVariant> values;
+    // A variable's name does not tell the case of its key, so the search starts from the keys.
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        // Without this check, a key such as "home" would take a variable of the system.
+        if (!it.key().startsWith("lirra."_L1))
+            continue;
+        const QString text = environment.value(environmentName(it.key()));
+        // An empty variable counts as unset, since scripts often clear variables that way.
+        if (!text.isEmpty())
+            values.insert(it.key(), fromEnvironment(text, it.value()));
+    }
+    return values;
+}
+
 void store(QHash<QString, QVariant> &values, const QString &key, const QVariant &value)
 {
     // Removing the key lets lookUp fall through to the next layer.
@@ -163,6 +217,9 @@
     , m_userValues(readINI(m_filePath))
     , m_defaults(shippedDefaults())
 {
+    // m_overrides is declared before m_defaults, so it can be filled from the default keys only
+    // here. No other thread knows the object yet, so the lock is not needed.
+    m_overrides = environmentOverrides(m_defaults);
 }
 
 void HRFUserDefaults::setFilePath(const QString &filePath)
@@ -240,6 +297,7 @@
 {
     std::unique_lock lock(m_mutex);
     const QVariant before = lookUp(key);
+    // This also replaces or takes away what an environment variable gave for the key.
     store(m_overrides, key, value);
     const bool isChanged = !isSameValue(before, lookUp(key));
     lock.unlock();
